The search for underflowed zeros in an AC solution can report true zeros as lost values. Take two or more nodes that no source drives, tied by admittances to each other and to ground, and let one of them control a source at a node whose voltage really lies below the doubles. The undriven nodes are exactly 0, yet they are marked as lost along with the driven node, whose size may also go unstated because of them. Such nodes should count as true zeros, so that a reader can trust the difference between 0 and a value too small to print.

The search has to tell two kinds of exact 0 apart: those the solve left because the value lies below the least subnormal number, and those that really are 0. The second kind goes into w.fixed, and true_zeros is what fills it. Its rule takes one row at a time: a row with no term except at values that are 0, holding exactly one 0 not fixed yet, fixes that one. A column that no row fixes stays open, and the seeding steps that run afterwards work on the open ones.

That rule is correct but too narrow. Suppose nodes c and d are joined by 1e-3 S and each has another 1e-3 S to ground, with no source anywhere near them. Row c holds 2e-3 at c and -1e-3 at d, and row d is its mirror image. Both rows have only terms at zeros, but each holds two open zeros, so neither qualifies. Together they allow only 0 for both voltages, and looking at one row at a time can never show that.

This matters when something that did fall below the doubles touches c. Let a node L get 1 V through 1e-155 S, have an own admittance of about 6.3e170 S, and carry a controlled current of 1e-3 S times the voltage of c. L's exact size is about 1.6e-326 V, below the least subnormal number of about 4.9e-324. L's row now holds c as an open zero beside L. The contract in ac_underflow.h says that a 0 tied by a nonzero entry to a lost one is not 0 either, so c is taken as lost, and d after it. The same header promises that nodes with no path from a source never meet such a 0, and here that promise breaks.

There is a second effect on L itself. open_in_row counts the open zeros of a row, and the header says a size is stated where a row has one open 0 and a rest far above the rounding. With c open, L's row has two, so its size is left as NaN. With c and d fixed, L is the only open one, and its row gives a log10 of about -325.8. So callers see two differences: c and d are no longer marked, and size_log for L can hold a number where it held NaN.

The cure I want is the same argument as the single-row rule, applied to a set. Take node columns whose own rows have only terms at zeros, and keep those whose rows hold no open zero outside the set. That gives as many equations as unknowns, each with 0 on the right. Since the system was solved at all, that square part is not singular, and its only solution is 0. I do not need diagonal dominance or any threshold, which is good, because a node tied only to other nodes has no margin between its own entry and its ties.

To find the set I start from every candidate and remove what does not belong. Open zeros that are not candidates go into a queue. Each column taken from the queue removes the nodes whose rows hold it, and those nodes join the queue in turn. A ladder behind L therefore loses its sections one after another and stays open, as it should. The queue visits each entry at most once in a round, whereas repeated sweeps over all rows would cost a pass per section if the nodes were numbered against the direction of the fall. The work vectors node_of_row and queue already exist in the scratch, so no header has to change.

One trap needs an explicit condition. Consider a node held by an ideal controlled source with no load: its own row holds only the source's current. The single-row rule uses that row to fix the current at 0, and the row then has no open zero left. If I accepted the node because its row looks closed, I would use the same equation twice and call the node a true 0 even when its source follows a lost value. Requiring that the row hold the node's own column prevents this: a row that still holds its own open column cannot have fixed anything yet.

The two rules also feed each other. Once c and d are fixed, a controlled source's equation that reads them may be left with one open zero, which the single-row rule can then fix, and that may free a further group of nodes. So I alternate the two until the set rule adds nothing. Every round but the last fixes at least one more column, so the loop ends.

Alternating means true_zeros can no longer clear w.fixed on entry, or it would discard what the set rule found. The clearing therefore moves to both callers, beside the reset of w.standin. find_underflowed_x still calls true_zeros once on a cleared vector, so its results stay as they are. It does not need the set rule, because the header says a block's 0 is judged by its own row alone.

A test should pin the circuit above: L is marked 1 with a size near -325.8, and c and d are marked 0. A second should put a plain ladder behind L and check that its later nodes are still marked. A third should cover the unloaded controlled source following L, whose output must stay lost even though its current is a true 0. That last one guards the own-column condition, the part most easily dropped by someone tidying this later.

@@ -116,7 +116,7 @@
   }
 }
 
-// Columns a row fixes at a true 0, into w.fixed: the row has no term but
+// Columns a row fixes at a true 0, added to w.fixed: the row has no term but
 // at values that are 0, and holds one 0 not fixed already (a source of
 // 0 V), until no row fixes another. A row whose terms merely cancel fixes
 // nothing: a term far below their rounding (a 1e155 Ohm's current into a
@@ -124,7 +124,6 @@
 void true_zeros(int n, underflow_scratch& w) {
   const zero_entries& z = w.z;
   std::vector<char>& fixed = w.fixed;
-  fixed.assign(static_cast<size_t>(n), 0);
   for (bool more = true; more;) {
     more = false;
     for (int i = 0; i < n; i++) {
@@ -218,6 +217,53 @@
       count++;
     }
   return count;
+}
+
+// Node columns that fix each other at true 0s, added to w.fixed: each one's
+// own row has no term but at values that are 0, holds the column itself and
+// holds no open 0 but the others' (nodes no source drives, one of which
+// controls a source elsewhere). They are as many equations as values, each
+// with 0 on its right, so 0 is their one solution. A row without its own
+// column may have fixed another already (a source's current): it says
+// nothing of its node. Whether a column was added.
+bool fix_undriven_nodes(const tie_rows& t, underflow_scratch& w) {
+  const zero_entries& z = w.z;
+  const auto holds = [&](int i, int c) {
+    const auto end = z.row_cols.begin() + z.row_start[static_cast<size_t>(i) + 1];
+    return std::find(z.row_cols.begin() + z.row_start[static_cast<size_t>(i)], end, c) != end;
+  };
+  // The nodes still in the set, each at its row; the open 0s outside it
+  // are queued, and each sends out the nodes whose rows hold it.
+  std::vector<int>& node_of_row = w.node_of_row;
+  node_of_row.assign(static_cast<size_t>(t.n), -1);
+  std::vector<int>& queue = w.queue;
+  queue.clear();
+  for (int c = 0; c < t.n; c++) {
+    if (!open_zero(w, c, t.n)) continue;
+    const int i = c < t.node_cols ? t.swamped.node_row(c) : -1;
+    if (i >= 0 && i < t.n && w.bare[static_cast<size_t>(i)] &&
+        !w.standin[static_cast<size_t>(i)] && holds(i, c))
+      node_of_row[static_cast<size_t>(i)] = c;
+    else
+      queue.push_back(c);
+  }
+  while (!queue.empty()) {
+    const size_t c = static_cast<size_t>(queue.back());
+    queue.pop_back();
+    for (int k = z.col_start[c]; k < z.col_start[c + 1]; k++) {
+      int& d = node_of_row[static_cast<size_t>(z.col_rows[static_cast<size_t>(k)])];
+      if (d < 0) continue;
+      queue.push_back(d);
+      d = -1;
+    }
+  }
+  bool added = false;
+  for (const int c : node_of_row) {
+    if (c < 0) continue;
+    w.fixed[static_cast<size_t>(c)] = 1;
+    added = true;
+  }
+  return added;
 }
 
 // Where the row of a node asks a value below the least subnormal number.
@@ -454,6 +500,7 @@
   // terms, which then say nothing of the values (its own equation does);
   // where both are, only its own entries differ, by y - s.
   w.standin.assign(zero.size(), 0);
+  w.fixed.assign(zero.size(), 0);
   w.carried_row.assign(zero.size(), 0);
   const int carried = swamped.carried() ? swamped.n_carried() : 0;
   const auto at_zero = [&](int c) { return c < 0 || (c < n && zero[static_cast<size_t>(c)]); };
@@ -470,8 +517,12 @@
   index_own_entries(swamped, carried, node_cols, w);
   rest_logs(a, b, x, n, w);
   entries_at_zeros(a, zero, n, w.z);
-  true_zeros(n, w);
   const tie_rows rows{swamped, node_cols, n};
+  // Nodes fixed together may leave a row one open 0 (a source they
+  // control), and that one may free further nodes.
+  do {
+    true_zeros(n, w);
+  } while (fix_undriven_nodes(rows, w));
   seed_node_rows(rows, lost, w);
   seed_carried_currents(rows, lost, w);
   seed_exact_rows(rows, lost, size_log, w);
@@ -501,6 +552,7 @@
   for (size_t c = 0; c < nn; c++) any = (zero[c] = is_zero(x[c])) || any;
   if (!any) return;
   w.standin.assign(nn, 0);
+  w.fixed.assign(nn, 0);
   rest_logs(a, b, x, n, w);
   entries_at_zeros(a, zero, n, w.z);
   true_zeros(n, w);
